In the investment plan query, a row whose disbursed money exceeds its planned money looks like any other, and where nothing is planned even the ratio is blank. Show the disbursed amount of such rows in red, subtotals included, so that overpayments are noticed while scanning.

AfterAppendRow already has both amounts of a row in hand as planned and disbursed, but it uses them for the ratio alone. An excess is therefore visible only to someone who reads the numbers. A line with 300 planned and 450 disbursed gets the ratio 150.00 in the ordinary font. A line with 0 planned and 20 disbursed is worse, because RatioText answers an empty text when nothing is planned, so the ratio column gives no hint at all.

That second case decides which cell to mark. Colouring the ratio looks natural, but a font colour on an empty text shows nothing. I mark the disbursed amount in the paid_ column instead, which has a figure in both cases. With the new lines 450 of 300 and 20 of 0 both turn red, while 50 of 100 keeps the default font colour. The ratio texts are not touched. I write the style with PutCellProp, which the grid offers for code that builds rows and which leaves the prop callbacks alone. I start from the current CellProp, so a background colour or bold font already on the cell survives.

The grid keeps a cell's style when a text is put into it, so a red cell could probably outlive a new query that places another line in the same row. For that reason the colour is set back to clDefault when the row has no excess, and the style is written only when the font colour differs. The comparison needs a small tolerance because the amounts are doubles: 0.1 + 0.2 against 0.3 must not count as an excess. I take 0.00005 rather than half a cent, since amounts may be in 万元, where 0.005 is already 50 yuan. A negative plan with nothing disbursed is a reduction and not an overpayment, so disbursed must also be positive.

The level is not tested, so a subtotal is judged by its own sums: lines with 120 of 100 and 0 of 300 give one red line and an unmarked subtotal of 120 of 400. A test should pin down the excess, the equal amounts, the zero plan, the negative plan and this subtotal, and also a refill in which a formerly red row becomes ordinary. It still has to be checked that the filler does not reset cell fonts after this hook.

@@ -49,6 +49,13 @@
 };
 // The attributes that only a grouping shows.
 bool GroupingOnly(const TAttrColumn& a) { return a.Kind != iptNone; }
+
+// Whether more is disbursed than planned, also when nothing is planned. The tolerance absorbs the
+// rounding of the doubles and stays below one yuan when the amounts are in 万元. A negative plan
+// with nothing disbursed is a reduction, not an excess.
+bool OverDisbursed(double planned, double disbursed) {
+    return disbursed > 0 && disbursed - planned >= 0.00005;
+}
 
 // Adds a code column that is both inner and invisible, to go with the name column that the person
 // sees.
@@ -149,6 +156,15 @@
     // of 100 and 30 of 300 disbursed show 50 and 10, and their subtotal shows 80 of 400, which is
     // 20 and not 60.
     const double planned = number(money_), disbursed = number(paid_);
+    // An excess shows in red on the disbursed amount, not on the ratio, whose text is empty when
+    // nothing is planned. The colour is also set back, since a cell keeps its style when a later
+    // fill writes another row into it.
+    const platform::TColor fontColor = OverDisbursed(planned, disbursed) ? platform::clRed : platform::clDefault;
+    platform::TGridCellProp prop = grid.CellProp(paid_, row);
+    if (prop.FontColor != fontColor) {
+        prop.FontColor = fontColor;
+        grid.PutCellProp(paid_, row, prop);
+    }
     // The finished text is set at once when the grid has a data event, when the filler works on
     // another grid, or when no format was obtained.
     if (grid.DataEvent() || &grid != &GetGridView() || ratioFormat_ < 0) {
